The play queue is tested on the real engines only with a limit of one second, so the queue cuts its rows short there. Nothing checks that it moves on when a real engine reports the end of a file, that a missing or damaged file in the middle of a run is passed over and named when the run ends, or that a MIDI row goes to VLC while the system engine is chosen. Please cover these cases with real playback, and have the limited run also confirm that no row reaches its end.

The existing queue check builds a `PlayerHub` with `makeEngine`, sets a limit of one second, starts the queue and expects the titles 1.mp3, 2.wav and 3.mp3 with an empty failure list. It is a good check of the limit. It is also the only way in which a `PlayQueue` advances here, because the position passes the limit and the queue starts the next row by itself.

The usual use of the queue is different. Without a limit the rows play whole, and the step to the next row has to follow from the engine's `Ended` notification. If the queue ignored `Ended`, the present lines would still record the same three titles and still see an empty list. A regression in the default mode would therefore pass this check.

The same holds for errors. `PlayerEngine.h` says that `Error` is followed by `Stopped`, and `runEnded` hands over the files that could not be played. The present check only proves that this list can be empty. The order and timing of the two notifications come from the real engines, so a run with bad rows is worth playing for real.

The third gap is the change of engine between rows. The check for `PlayerEngines` at the end of the file plays one MIDI file and finds VLC as the current engine, but it never plays anything afterwards. A queue with a mixed list has to go from the system engine to VLC and back again, and the notifications of whichever engine is current have to keep driving it.

Each new case needs the same observation: which titles appeared, whether the run ended, and with which failures. Today this is a pair of inline lambdas, a few local variables and a hand-written event loop. Copying that twice would bury the point of each case, so I move it into a small `QueueRun` class, with `rowsOf` to build the `PlayRows` from a list of paths. The limited run then uses both helpers as well, so there is only one version of the waiting loop.

`QueueRun` also holds an `EngineRun` attached to `queue.engines()`. That object already counts notifications and prints a trace, and its constructor accepts any source with a `notified` signal, so `PlayerEngines` fits without an adapter. The number of `Ended` notifications is what separates a file played to its end from a file cut short. Titles alone cannot show that difference.

I considered extending `EngineRun` to know about queues, but it watches notifications of engines, and titles and failures belong to `PlayQueue`. Keeping the new class beside the checks that use it leaves the shared helper as it is. A scripted engine would be faster, but it would send the notifications in the order I imagine, and the order a real engine sends them in is exactly what is in question.

Lifetime needs some care. The present lambdas are connected without a context object, so they stay connected until the queue is destroyed, while the locals they capture, being declared later, are destroyed first. In `QueueRun` both connections get `m_context` as receiver, as `EngineRun` does. The watcher is declared after the queue, so it is destroyed first and takes its connections with it.

For the run with bad rows I take four entries: 1.mp3, fehlt.mp3, which is never written, kaputt.mp3, which holds 4000 copies of one byte, and 4.wav. The bad rows stand in the middle, so the run must get past two failures in succession and still play the last row. Under the new lines `Ended` must be counted twice, and the failure list must have two entries in row order. The list starts as the single entry "none yet", so a run that never delivers its failures cannot match the expected size of 2.

I keep two expectations deliberately loose in that case. The header describes the failures as files, without saying whether an entry is a full path or a file name, so I only require that each entry contains the name. Whether a title appears briefly for a file that cannot be opened is not documented either. I therefore check the first and the last title, 1.mp3 and 4.wav, and leave what is shown in between open.

The mixed run has 1.mp3, 2.mid and 3.wav on a default hub with setting 0. `PlayerEngines` makes its engines on first use, so `engine(EngineKind::Vlc)` is null before the start and must exist afterwards. When the run has ended, the current engine must be the system engine again, because the last row is a WAV file. With three `Ended` notifications and an empty failure list, this shows that the MIDI row really played and was not skipped.

The limited run gains one expectation: no `Ended` notification at all. With rows of four seconds and a limit of one second, the queue has to step in long before a file is finished. The titles, the empty failure list and the empty `timeText()` are still checked as before, and the guard of 30000 ms moves unchanged into `waitForEnd`.

One detail of the count needs thought. The queue probably emits `runEnded` while it is still handling the last `Ended`, so the flag may be set before the watcher's `EngineRun` has recorded that notification. Both receivers are served by the same emission, however, and `waitForEnd` looks at the flag again only after `processEvents` returns. By then the notification has been recorded, so the counts of 2 and 3 do not depend on which receiver was connected first.

The cost is modest. The playable recordings in the new cases last two seconds each, which adds about four seconds of sound per engine for the run with bad rows and about six for the mixed run. That is well within the 30-second guard. The guard only bounds a hang, so none of the new expectations measures time, and a slow machine should not make them fail.

@@ -1,5 +1,5 @@
 // Both real engines without sound hardware: libVLC plays into its dummy output, GStreamer
-// into the fake sink it falls back to when there is no sound device.
+// into the fake sink it falls back to when there is no sound device. The play queue runs on them too.
 #include "player/MyVlcPlayer.h"
 #include "player/PlayQueue.h"
 #include "player/SystemPlayer.h"
@@ -51,6 +51,51 @@
 {
     return info.param == EngineKind::Vlc ? "Vlc" : "System";
 }
+
+// The rows of a list that holds just these files, none of them marked.
+rh::PlayRows rowsOf(const std::vector<std::string>& files)
+{
+    return {[files] { return static_cast<int>(files.size()); }, [](int) { return false; },
+            [files](int row) -> std::optional<std::string> { return files[static_cast<size_t>(row)]; }};
+}
+
+// Watches a queue work through its rows: the titles it showed, the notifications of its engines
+// and the failures reported at the end. Declared after the queue, so it is gone before it.
+class QueueRun {
+public:
+    explicit QueueRun(rh::PlayQueue& queue) : engines(queue.engines())
+    {
+        // Records a title only when it is non-empty and differs from the last one recorded, so
+        // repeats collapse.
+        QObject::connect(&queue, &rh::PlayQueue::changed, &m_context, [this, &queue] {
+            if (!queue.title().empty() && (titles.empty() || titles.back() != queue.title()))
+                titles.push_back(queue.title());
+        });
+        QObject::connect(&queue, &rh::PlayQueue::runEnded, &m_context, [this](const std::vector<std::string>& f) {
+            m_ended = true;
+            failures = f;
+        });
+    }
+
+    // Runs the event loop until no row is left; false when that takes too long.
+    bool waitForEnd()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_ended && clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return m_ended;
+    }
+
+    EngineRun engines;
+    std::vector<std::string> titles;
+    // Starts non-empty, so an empty list afterwards proves that runEnded delivered no failures.
+    std::vector<std::string> failures {"none yet"};
+
+private:
+    QObject m_context;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -182,34 +227,42 @@
     // the system engine.
     rh::PlayerHub hub(true, makeEngine);
     hub.applySetting(GetParam() == EngineKind::Vlc ? 1 : 0);
-    rh::PlayRows rows {[] { return 3; }, [](int) { return false; },
-                       [&](int row) -> std::optional<std::string> { return files[static_cast<size_t>(row)]; }};
-    rh::PlayQueue queue(hub, rows);
-    std::vector<std::string> titles;
-    // Records a title only when it is non-empty and differs from the last one recorded, so repeats
-    // collapse.
-    QObject::connect(&queue, &rh::PlayQueue::changed, [&] {
-        if (!queue.title().empty() && (titles.empty() || titles.back() != queue.title()))
-            titles.push_back(queue.title());
-    });
-    bool ended = false;
-    // The list starts non-empty, so an empty list afterwards proves that runEnded delivered no
-    // failures.
-    std::vector<std::string> failures {"none yet"};
-    QObject::connect(&queue, &rh::PlayQueue::runEnded, [&](const std::vector<std::string>& f) {
-        ended = true;
-        failures = f;
-    });
+    rh::PlayQueue queue(hub, rowsOf(files));
+    QueueRun run(queue);
     queue.setLimitSeconds(1);
     queue.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(titles, (std::vector<std::string> {"1.mp3", "2.wav", "3.mp3"}));
-    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.titles, (std::vector<std::string> {"1.mp3", "2.wav", "3.mp3"}));
+    EXPECT_TRUE(run.failures.empty());
+    // The rows last four seconds, so the limit cuts each one before its end.
+    EXPECT_EQ(run.engines.count(PlayerEvent::Ended), 0) << run.engines.trace();
     EXPECT_EQ(queue.timeText(), "");
+}
+
+// Whole rows ("vollständig"): the end of a file leads to the next row, and so does a file that
+// cannot be played.
+TEST_P(RealEngineTest, PlayQueuePassesUnplayableRowsAndReportsThem)
+{
+    const std::vector<std::string> files = {
+        rhtest::makeMp3(dir, "1.mp3", {"-b", "128"}, 2.0),
+        dir.file("fehlt.mp3"), // never written
+        dir.write("kaputt.mp3", std::string(4000, '\x5a')),
+        rhtest::makeWav(dir, "4.wav", 2.0),
+    };
+    rh::PlayerHub hub(true, makeEngine);
+    hub.applySetting(GetParam() == EngineKind::Vlc ? 1 : 0);
+    rh::PlayQueue queue(hub, rowsOf(files));
+    QueueRun run(queue);
+    queue.start();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.engines.count(PlayerEvent::Ended), 2) << run.engines.trace();
+    ASSERT_FALSE(run.titles.empty());
+    EXPECT_EQ(run.titles.front(), "1.mp3");
+    EXPECT_EQ(run.titles.back(), "4.wav");
+    // The two failures come in the order of the rows, each naming its file.
+    ASSERT_EQ(run.failures.size(), 2u);
+    EXPECT_NE(run.failures[0].find("fehlt.mp3"), std::string::npos) << run.failures[0];
+    EXPECT_NE(run.failures[1].find("kaputt.mp3"), std::string::npos) << run.failures[1];
 }
 
 // With the system engine chosen, a MIDI file plays through VLC (fluidsynth and a GM sound font).
@@ -230,3 +283,29 @@
     EXPECT_EQ(run.count(PlayerEvent::Error), 0);
     EXPECT_NEAR(static_cast<double>(run.maxLength()), 2000.0, 300.0);
 }
+
+// A queue on the system engine changes to VLC for its MIDI row and back for the row after it.
+TEST(EnginePair, PlayQueueChangesTheEngineForAMidiRow)
+{
+    useDummyAudio();
+    rhtest::TempDir dir;
+    const std::vector<std::string> files = {
+        rhtest::makeMp3(dir, "1.mp3", {"-b", "128"}, 2.0),
+        rhtest::makeMidi(dir, "2.mid", 2.0),
+        rhtest::makeWav(dir, "3.wav", 2.0),
+    };
+    rh::PlayerHub hub;
+    hub.applySetting(0);
+    rh::PlayQueue queue(hub, rowsOf(files));
+    QueueRun run(queue);
+    // Engines are made on first use: only the MIDI row brings VLC in.
+    EXPECT_EQ(queue.engines().engine(EngineKind::Vlc), nullptr);
+    queue.start();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.titles, (std::vector<std::string> {"1.mp3", "2.mid", "3.wav"}));
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_EQ(run.engines.count(PlayerEvent::Ended), 3) << run.engines.trace();
+    EXPECT_NE(queue.engines().engine(EngineKind::Vlc), nullptr);
+    ASSERT_NE(queue.engines().current(), nullptr);
+    EXPECT_EQ(queue.engines().current()->kind(), EngineKind::System);
+}
